A read error while sorting VCF lines is taken for the end of the file. The sort then carries on with the lines it got and can write a smaller output that looks complete. This happens for the input and for the sorter's own chunk files. When `sortVcfFile` fails on an input, the lines already collected can still end up at the output path, in place of an earlier file. A failed merge also leaves its temporary files on disk. Unreadable or short data should raise an error that names the file where the path is known. A failing `sortVcfFile` should leave an earlier output untouched, and a failed merge should remove its chunk and bucket files.

The loop in `addRecords` runs while `line.read(in)` returns at least 1. `LineBuffer::read` is a thin wrapper over `getline`, and its contract says that -1 means either the end of the stream or a read error, with `ferror` telling which. Nothing after the loop asks that question. An I/O error halfway through an input therefore looks the same as a shorter input, and the function returns normally.

The loop in `sortBucket` has the same shape and does more harm. It reads a chunk into `lines`, closes it, sorts, and then reopens the same path for writing, which truncates it. If the read stopped early, the rewrite makes the loss permanent. The chunk's recorded `count` still holds the number of lines that were written to it, so the count and the contents drift apart without a word.

A simple input that shows the first problem is a directory passed to `addFile`. On Linux `fopen` with mode "r" accepts a directory, and the first `getline` fails with EISDIR and returns -1. Today `addRecords` leaves its loop with zero lines and `addFile` returns as if the file were empty. With the check in place, `std::ferror(in)` is nonzero, and the caller gets a `RuntimeError` that names the directory and ends in the system's text for EISDIR.

For a chunk, take a `count` of 1,000,000 and a read error after 400,000 whole lines. At present `lines` holds about 400,000 entries, they are sorted and written back, and the other 600,000 are gone. With the new check the error is raised before the chunk is reopened for writing, so nothing derived from the short read goes any further.

I also compare `lines.size()` with `chunk.count`. `ferror` only covers a read that the system reports as failed. A chunk cut short by something else reads cleanly to an early end, or loses whole lines. `addRecords` increments `count` once per line written, and it writes only lines that have a tab and a known contig and do not start with '#', so the reading loop should keep each of them. Any other number means the chunk is damaged, and the wording "is corrupted" that this loop already uses for a missing tab fits.

Both chunk checks belong inside the existing `try`, after the loop. The `catch` there already closes `f` and rethrows, so I need no second clean-up path. Placing them after `fclose` would also make `ferror` unusable, because the stream would be gone by then.

The input error needs a little more care, because `addRecords` receives only a `FILE*` and has no path to report. `tnsv` calls `addRecords` directly with a stream of its own, so the check must live there and not only in `addFile`. `addFile` does know the path, though, and when several files are sorted the message is of little use without it.

I could let `addFile` look at `errno` in its `catch` block, but freeing the line buffer and building the exception may change `errno` before it gets there. A small exception type, local to this source file and derived from `RuntimeError`, can carry the cause instead. `addFile` catches that type, closes the stream and throws a plain `RuntimeError` with the path and the saved cause. Direct callers of `addRecords` still see a `RuntimeError`, so their handlers keep working.

One detail of `getline` matters here. When the error strikes in the middle of a line, it can return the bytes it already has as a positive length, and only the next call returns -1. That fragment may then be written to a chunk as a line, with a newline added. This does no harm as long as the function ends by throwing, and the error indicator is sticky, so the check after the loop still sees it.

Throwing alone does not protect the output, though. In `sortVcfFile` the sorter is a local object, and the comment above `sorter.close()` says that the destructor would also close it, swallowing errors. Closing includes the commit. Suppose `a.vcf` has three records and `b.vcf` is missing. `addFile` throws for `b.vcf`, the stack unwinds, and the destructor then writes the three records of `a.vcf` to `outPath`. The caller sees an exception, yet an earlier output has been replaced. If `readVcfHeaderFile` throws for the first file, the result is probably a file with only a header.

The class already has the right tool. `discard()` is documented to drop what was collected, to leave the file at the output path as it was, and to make a later close write nothing. So `sortVcfFile` should call it when reading the header or adding a file throws, and then rethrow. I prefer this to changing the destructor, because closing on destruction is documented behaviour that an owner may rely on. I also don't want `addRecords` to discard by itself, since whether to give up is the owner's decision. `sorter.close()` stays outside the new `try`, as a failed merge does its own clean-up.

That clean-up is the last gap. The `catch` in `merge` closes the writer and the chunks and clears `buckets_`, and with that the chunk paths are forgotten while the files stay. In the pool case the sorts of the other buckets still finish after the first failure, so their sorted bucket files can remain too. A run that ends through the failure sweep removes them, but a process that catches the exception and goes on keeps them, and they can be as large as the input.

`discard()` does what this `catch` does now and also removes the chunk files, so calling it there is simpler than another loop over `buckets_`. The bucket files are known only through `tasks`, so I remove each nonempty `path` and the index beside it. `removeQuietly` ignores a name that is already gone, which covers buckets that were appended before the failure. `discard()` is `noexcept`, so the original exception is still the one that `throw;` passes on.

Tests should pin down four things. `addFile` on a directory throws and its message contains the path. `sortVcfFile` with one good and one missing file throws and leaves an existing output byte for byte as it was, and the same holds when the first file is missing. A chunk shortened by one whole line between adding and closing makes `closeFile` throw. After that failure the temporary directory holds no chunk or bucket files.

@@ -42,6 +42,17 @@
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// A failed read of the lines to sort. It keeps the system's error, so that addFile, which knows the
+// path, can name both.
+class ReadError : public RuntimeError {
+ public:
+  ReadError(const std::string& message, int cause) : RuntimeError(message), cause_(cause) {}
+  int cause() const { return cause_; }
+
+ private:
+  int cause_;
+};
 
 }  // namespace
 
@@ -147,6 +158,12 @@
                                             std::strerror(errno)));
     chunk.count++;
   }
+  // A read error ends the loop just as the end of the stream does. The lines after it are missing,
+  // and the last one taken may be cut.
+  if (std::ferror(in) != 0) {
+    const int err = errno;
+    throw ReadError(formatErrorMessage("%s: Failed to read the lines to sort: %s\n", name, std::strerror(err)), err);
+  }
 }
 
 void VcfSorter::addFile(const char* path) {
@@ -155,6 +172,11 @@
     throw RuntimeError(formatErrorMessage("%s: Cannot open file %s, %s", name_.c_str(), path, std::strerror(errno)));
   try {
     addRecords(in);
+  } catch (const ReadError& e) {
+    // addRecords knows only the stream; the message for a file names its path.
+    std::fclose(in);
+    throw RuntimeError(
+        formatErrorMessage("%s: Failed to read file %s: %s\n", name_.c_str(), path, std::strerror(e.cause())));
   } catch (...) {
     std::fclose(in);
     throw;
@@ -205,6 +227,15 @@
         used += static_cast<int32_t>(n + 1);
         lines.push_back({it->second, std::atoi(tab + 1), static_cast<int32_t>(n), 1, text});
       }
+      // Checked before the chunk is rewritten below, which would make the loss of unread lines
+      // permanent.
+      if (std::ferror(f) != 0)
+        throw RuntimeError(formatErrorMessage("%s: Failed to read file %s: %s\n", name, chunk.path.c_str(),
+                                              std::strerror(errno)));
+      // addRecords writes only lines that the loop above keeps, so any other number means that the
+      // chunk is damaged.
+      if (lines.size() != static_cast<size_t>(chunk.count))
+        throw RuntimeError(formatErrorMessage("%s: %s is corrupted", name, chunk.path.c_str()));
     } catch (...) {
       std::fclose(f);
       throw;
@@ -331,11 +362,16 @@
       }
     }
   } catch (...) {
-    // Dropping writer_ and buckets_ makes a later close or commit do nothing.
-    writer.closeAfterFailure();
-    writer_.reset();
-    closeChunks();
-    buckets_.clear();
+    // discard removes the chunk files and drops writer_ and buckets_, which makes a later close or
+    // commit do nothing.
+    discard();
+    // Only the tasks know the sorted bucket files. Those appended before the failure are gone
+    // already, which removeQuietly ignores.
+    for (const auto& t : tasks)
+      if (!t->path.empty()) {
+        removeQuietly(t->path);
+        removeQuietly(PendingVcfIndex::indexName(t->path));
+      }
     throw;
   }
   buckets_.clear();
@@ -387,18 +423,25 @@
 void sortVcfFile(const std::string& name, const std::vector<Contig>* contigs, const std::vector<std::string>& files,
                  const char* outPath, const std::string& tmpDir, const VCFHeader* header, thread_coop* pool) {
   VcfSorter sorter(name, contigs, outPath, 1000000, 256);
-  if (header != nullptr) {
-    sorter.setHeader(*header);
-  } else if (!files.empty()) {
-    // Only the first file's header is read. With no files either, merge builds a header from the
-    // contigs.
-    VCFHeader first;
-    readVcfHeaderFile(files.front().c_str(), first);
-    sorter.setHeader(first);
-  }
-  sorter.setTmpDir(tmpDir);
-  sorter.setPool(pool);
-  for (const std::string& f : files) sorter.addFile(f.c_str());
+  try {
+    if (header != nullptr) {
+      sorter.setHeader(*header);
+    } else if (!files.empty()) {
+      // Only the first file's header is read. With no files either, merge builds a header from the
+      // contigs.
+      VCFHeader first;
+      readVcfHeaderFile(files.front().c_str(), first);
+      sorter.setHeader(first);
+    }
+    sorter.setTmpDir(tmpDir);
+    sorter.setPool(pool);
+    for (const std::string& f : files) sorter.addFile(f.c_str());
+  } catch (...) {
+    // Without this the destructor would close the sorter and commit the lines collected so far,
+    // and a short output would take the place of an earlier one.
+    sorter.discard();
+    throw;
+  }
   // Called here rather than left to the destructor, which would swallow its errors.
   sorter.close();
 }
